The label part of the measurement-print fuzz target checks very little. For metric styles it formats the text and never looks at it. For inch styles it checks only the shape, so a well-formed label with a wrong number passes. We want it to confirm that each label states the length it was made from, divided by the format scale and to the precision its style allows, and that metric labels carry the right number of decimals. Quotients that are infinite or NaN need checking for inch styles only. Existing inputs must keep their meaning.

The innermost loop of the target takes four bytes as a float `length`, formats it with `ZFormatMeasureLabel` under six styles, and then applies a single condition. That condition starts with `labelStyle[0] == 'I'`, so the text for "M.0" and "M.9" is produced and thrown away. Only a crash or a sanitizer report inside the formatter could reveal a fault in a metric label.

Inch labels fare only a little better. `IsInchLabel` accepts an optional sign, some digits and an optional fraction with an odd numerator below a power-of-two denominator. It receives neither the length, nor the scale, nor the style. It therefore cannot notice a wrong number, or a fraction finer than the style permits.

Take length 270 at format scale 80, whose quotient is 3.375. Under the present check, "7" passes for style "I.4", because it is a whole number and the function returns true at the end of the digits. "3 3/8" passes for "I.0" as well, although that style allows no fraction. For "M.9" a text such as "33.750000000" also goes through, since nothing reads it.

The header gives enough of a contract to do better. It says that the value is length divided by format scale, printed with d decimals for "M.d", or as a whole part and a reduced fraction in 2^d-ths for "I.d". It also says that whole parts outside the 32-bit range saturate and that a NaN counts as 0. These statements are what a fuzz check can hold the formatter to without copying its arithmetic.

I considered building the expected text with `snprintf` and comparing strings, but that would tie the target to one rounding rule and to one spelling of a negative zero, and the header promises neither. Reading the label back as a number and comparing it with the quotient is a better fit. The parser for inch labels already walks the text, so it can return the value as it goes. I rename it to `ReadInchLabel` and give it the style's digit and an output for the value.

Both label kinds begin with an optional sign and a run of digits, so a small helper, `ReadDigits`, is worth having. It extends a double and returns how many digits it has read. A double is the right accumulator here, because a metric label of a very large float has far more digits than an integer type holds. For a metric label, the decimals are read onto the same number, and the result is divided by the matching power of ten. Counting the decimals gives an exact test: "M.0" must end after the whole part, and "M.9" must have a point followed by nine digits.

For inch labels I keep the present conditions on the fraction and add that the denominator may not exceed 2^d. As the denominator is already a power of two, this means that it divides 2^d. Under "I.0" no fraction can pass, because a positive numerator below the denominator needs a denominator of at least 2. The sign has to be applied after the fraction is added, otherwise "-0 3/8" would read as positive 0.375.

The comparison allows one full step of the last place: 2^-d for inches and 10^-d for metric. Truncation and rounding to nearest both stay within this, and the header does not say which one is used. On top of it comes one millionth of the quotient, because the formatter may divide in single precision while the check divides in double. A single-precision division has a relative error well below that allowance.

With the same length of 270 at scale 80, "3 3/8" under "I.4" reads as 3.375 and matches exactly. "7" under "I.0" is 3.625 away, more than the one unit allowed, and now traps. "33.750000000" under "M.9" is off by 30.375, against an allowance of a few millionths, and traps too. "3" under "M.0" is 0.375 away and remains acceptable.

The special values need care, because arbitrary bytes produce them easily. An inch quotient that is NaN is compared as 0, as the header states. A quotient beyond the 32-bit range, infinity included, is clamped to plus or minus 2147483647 before the comparison. The relative allowance is about 2147 at that size, so it does not matter whether a negative label stops at 2147483647 or one further.

Metric labels get no such promise for infinity or NaN, since the header speaks only of decimals. I accept any text there rather than invent an expectation that the formatter never agreed to. A large finite metric quotient is still checked in full. The scale itself causes no trouble, because the target already traps when it is not at least 1, so the division never meets a zero or a negative divisor.

The step has one consequence: a quotient very close to zero could be printed with the wrong sign and still pass, because the difference stays within one step. I prefer that to a sign rule, since a small negative value may reasonably read as either "0" or "-0" once its precision is used up.

The layout of the input does not change, so any saved inputs keep their meaning and simply face a stricter check. The list of styles stays as it is, and the style taken from the input supplies the other digits. The comment at the top of the target mentions only the shape of inch labels, so it has to describe the new promise as well. Worth pinning down by hand are 270 at scale 80 for the ordinary case, a negative length below one unit for the sign, and an infinite length for the clamp.

@@ -5,7 +5,10 @@
 // at a time as label lengths, the first of them the format scale.
 // Checks: the stacks and the layout hold together, a style is always
 // letter, '.', digit, the measured list holds only objects of the world,
-// and every inch label is a whole part with an optional reduced fraction.
+// and every label has the form of its style (decimals, or a whole part with
+// an optional reduced fraction) and reads back, to one step of its last
+// place, as length / format scale. A quotient that is infinite or NaN is
+// checked for inch labels only.
 #include "render/overlays/MeasureLabels.h"
 #include "render/viewers/MeasurementViewer.h"
 #include "scene/objects/CompositeObject.h"
@@ -14,6 +17,7 @@
 #include "scene/world/World.h"
 #include "tests/framework/StreamFramework.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -64,18 +68,75 @@
     CZMeasurementViewer viewer;
 };
 
-// "[-]whole" or "[-]whole numerator/denominator" with 0 < n < d, d a power
-// of two and n odd.
-bool IsInchLabel(const char* text) {
+// Reads the decimal digits at p onto the end of value and steps past them;
+// answers how many there were.
+int ReadDigits(const char*& p, double& value) {
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; ++p, ++count) value = value * 10.0 + (*p - '0');
+    return count;
+}
+
+// The value of "[-]whole" (digit 0) or "[-]whole.decimals" with exactly
+// digit decimals; false for any other text.
+bool ReadMetricLabel(const char* text, int digit, double& value) {
     const char* p = text;
-    if (*p == '-') ++p;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (!*p) return true;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    value = 0.0;
+    if (ReadDigits(p, value) == 0) return false;
+    if (digit > 0) {
+        if (*p != '.') return false;
+        ++p;
+        if (ReadDigits(p, value) != digit) return false;
+        value /= std::pow(10.0, digit);
+    }
+    if (*p != 0) return false;
+    if (negative) value = -value;
+    return true;
+}
+
+// The value of "[-]whole" or "[-]whole numerator/denominator" with
+// 0 < n < d, d a power of two up to 2^digit and n odd; false for any other
+// text.
+bool ReadInchLabel(const char* text, int digit, double& value) {
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    value = 0.0;
+    if (ReadDigits(p, value) == 0) return false;
     long n = 0, d = 0;
     int used = 0;
-    if (std::sscanf(p, " %ld/%ld%n", &n, &d, &used) != 2 || p[used] != 0) return false;
-    return n > 0 && n < d && (n & 1) == 1 && (d & (d - 1)) == 0;
+    if (*p != 0) {
+        if (std::sscanf(p, " %ld/%ld%n", &n, &d, &used) != 2 || p[used] != 0) return false;
+        if (n <= 0 || n >= d || (n & 1) != 1 || (d & (d - 1)) != 0) return false;
+        if (d > (1L << digit)) return false;
+        value += static_cast<double>(n) / static_cast<double>(d);
+    }
+    if (negative) value = -value;
+    return true;
+}
+
+// Whether the text is a label of the style (letter, '.', digit) that states
+// length / scale: at most one step of its last place away, so that rounding
+// and truncation both pass, with room for a division in single precision.
+bool IsLabelOf(const char* text, const char* style, float length, float scale) {
+    constexpr double kLargestWhole = INT32_MAX;
+    const int digit = style[2] - '0';
+    double expected = static_cast<double>(length) / static_cast<double>(scale);
+    double value = 0.0, step = 0.0;
+    if (style[0] == 'I') {
+        if (!ReadInchLabel(text, digit, value)) return false;
+        // A NaN counts as 0, and whole parts saturate at 32 bits.
+        if (std::isnan(expected)) expected = 0.0;
+        expected = std::clamp(expected, -kLargestWhole, kLargestWhole);
+        step = std::ldexp(1.0, -digit);
+    } else {
+        // No form is promised for an infinite or NaN metric value.
+        if (!std::isfinite(expected)) return true;
+        if (!ReadMetricLabel(text, digit, value)) return false;
+        step = std::pow(10.0, -digit);
+    }
+    return std::fabs(value - expected) <= step + 1e-6 * std::fabs(expected);
 }
 
 }  // namespace
@@ -137,7 +198,7 @@
         for (const char* labelStyle : {"M.0", "M.9", "I.0", "I.4", "I.9", s}) {
             CZString text;
             ZFormatMeasureLabel(length, scale, labelStyle, text);
-            if (labelStyle[0] == 'I' && !IsInchLabel(text.GetText())) __builtin_trap();
+            if (!IsLabelOf(text.GetText(), labelStyle, length, scale)) __builtin_trap();
         }
     }
     return 0;
